Setting up a 3-D histogram a second time leaves parts of the earlier set-up behind. An axis that showed a parameter in thousandths keeps its 0.001 factor when it gets a plain one, so its labels are wrong. Bins narrower than 0.1 are labelled with one decimal, and very large values overflow the bin calculation.

Please make the axis units and decimals follow the described parameter and step, and count values beyond the 32-bit range in the outermost bin. A restart should clear the last value pair. If the rows cannot be made, SetDescriptor should return false, with converters and axis ranges still reset.

SetDescriptor turns a descriptor into bin widths and axis settings through a local lambda named setup. For a parameter that CHistValues::InThousandths accepts, the lambda sets m_nDecimals to 1 and both scale factors to 0.001, then returns the width divided by 0.001. For any other parameter it returns the rounded width and does not touch the scale. That is harmless the first time, because a new C3DScale starts with factors of 1.0 and no decimals. It is wrong when the same window is described again after that axis showed a parameter in thousandths.

Take a window whose X parameter is 5, which is in thousandths, with a step of 1. The lambda gives a width of 1000 and a factor of 0.001. Now describe the window again with X parameter 13 and a step of 10. The width becomes 10 as it should, but m_dValueScale, m_dTimeScale and m_nDecimals keep their values from parameter 5. A stored 200 is then shown as 0.2. The bars are counted correctly, so the plot looks plausible while its axis is off by a factor of a thousand.

The cause is that the plain branch relies on defaults that only hold once. I could assign the three defaults in that branch, but the next setting added to the thousandths branch could be forgotten in the same way. I prefer a small record, SAxisUnits, whose defaults describe a plain parameter. UnitsOf fills it from the parameter and the step, and ApplyUnits writes all of its scale settings to the axis every time. No branch can then leave an old value standing.

C3DScale also declares SetupForParameter, which by its comment sets decimals, value scale and options for a hit parameter. I do not use it here. It does not take the step, and its options may include things this window sets itself, such as the logarithmic permission. Keeping the settings this window already chooses, and making them complete, is the smaller risk.

The fixed single decimal is a second fault in the same lambda. Its own comment gives a width of 0.05, which becomes 50 stored units. Bin centres are multiples of the width, so neighbouring centres are 45.05 and 45.10, and one decimal cannot tell them apart. The number of decimals therefore has to come from the width. For a width in thousandths this is simple integer arithmetic: a remainder modulo 10 needs three decimals, a remainder modulo 100 needs two, and anything else needs one.

With that rule a step of 1, 0.5 or 0.1 still gives one decimal, because 1000, 500 and 100 are all multiples of 100. A step of 0.05 gives two and a step of 0.125 gives three. I keep one as the lower limit even for whole steps, so the common amplitude axes look as they do now. The label drawing probably just takes m_nDecimals as a precision, but it still has to be checked that three decimals fit beside the axis.

CountValues has a related weakness. It rounds the quotient to an int and multiplies it back by an int width. With a width of 1000 the value 3000000000 gives a quotient of 3000000, and the product does not fit in 32 bits. Signed overflow is undefined, and in practice it usually wraps to a negative bin. CHistValues::Value returns a 64-bit number, so nothing in its type keeps such a value out.

The new BinCentre limits the quotient to the last whole bin whose centre still fits before it rounds. For a width of 1000 that bin number is 2147483, so the value 3000000000 lands in the bin at 2147483000. I considered dropping such hits instead, but then the bars would no longer add up to the number of hits counted. A bar at the far end is visible and has the right sign. Whether the range code adds a margin to a bound that large remains to be checked.

Ordinary values are unaffected by the limit. With a width of 50 the value 130 gives 2.6, then 3, then 150, exactly as before. The tests call CountValues with pairs such as 45600 and 5, which are far below the limit, so they reach AddHistValue with the same bins. The row argument and the two remembered values are handled as they are today.

The remaining problem is how a start can fail. QueryStart returns false when CreateFullLines cannot make the rows, but SetDescriptor ignores that result and returns true. The early return also skips the Setup calls of both converters and the call to SetAxisRanges. The window then has new parameters and new widths, while its converters and ranges still belong to the previous description, and the caller has been told that everything is fine.

I move the converter setup ahead of the rows, which is safe because it depends only on the two parameters and m_nChannels. The outcome of CreateFullLines goes into rowsMade, and on failure I call FreeRows so that a partly made set cannot take hits. The axis ranges are then set in both cases. The error message comes last, so the window is in a consistent state if messages are served while the box is open. SetDescriptor passes the result on.

That return value is a change a caller can notice. Whoever creates the window may now react to false, probably by discarding it, and should not show a second message, because QueryStart has already shown IDS_NO_MEMORY. When the kernel reports no channels, rowsMade stays true and the result is still true, since having no rows is not a failure in that case. QueryStart itself returns the same values as before.

I also clear m_dLastX and m_dLastY at each restart. They hold the last pair in stored units, and after a new description those units may differ, so an old 45600 would be meaningless beside a plain parameter. QueryStart is the right place for this because it empties the plot at the same moment. A restart without a new description clears them too, which matches the empty plot.

A test should describe one window twice, first with parameter 5 and then with 13, and expect a factor of 1.0 and no decimals on X after the second call. It should expect two decimals for a step of 0.05 and one for a step of 1. Counting 3000000000 with a width of 1000 should give a bin at 2147483000, and 130 with a width of 50 should still give 150. After QueryStart both remembered values should be 0. The memory failure is harder to provoke, so I would check that path by reading unless the model offers a way to force it.

@@ -1,7 +1,8 @@
 /*
  * Counts pairs of hit values into bins on the rows of the plot and has the picture redrawn through
- * a posted message. SetDescriptor fixes the parameters, bin widths and scales and ends in
- * QueryStart, which empties the plot, makes its rows and prepares the two converters; blocks are
+ * a posted message. SetDescriptor fixes the parameters, bin widths and scales, keeping no units of
+ * an earlier description, and ends in QueryStart, which empties the plot, prepares the two
+ * converters and makes the rows; its result says whether the rows could be made, and blocks are
  * counted only once rows exist. A block then goes from OnNewData through CountBlock to
  * CountValues, and the message posted at the end comes back to OnDataMessage, which updates the
  * plot.
@@ -20,6 +21,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// What a parameter and its step mean for an axis. The defaults describe a parameter counted in
+// plain units.
+struct SAxisUnits {
+    int32_t nBinWidth = 1; // stored units, at least 1 because CountValues divides by it
+    double dScale = 1.0;   // what one stored unit is on the axis
+    int32_t nDecimals = 0; // decimals of the labels
+};
+
+// The decimals that write every multiple of a width in thousandths exactly, at least 1: 500 (0.5)
+// needs one, 50 (0.05) two, 125 (0.125) three.
+int32_t DecimalsForWidth(int32_t width)
+{
+    if (width % 10)
+        return 3;
+    return width % 100 ? 2 : 1;
+}
+
+// For a parameter in thousandths a step of 0.05 becomes a width of 0.05 / 0.001 = 50, and the
+// scale factor 0.001 turns 50 back into 0.05 on the axis.
+SAxisUnits UnitsOf(int parameter, float step)
+{
+    SAxisUnits units;
+    if (CHistValues::InThousandths(parameter)) {
+        units.dScale = 0.001;
+        units.nBinWidth = std::max(1, RoundToInt(step / 0.001));
+        units.nDecimals = DecimalsForWidth(units.nBinWidth);
+    } else {
+        units.nBinWidth = std::max(1, RoundToInt(step));
+    }
+    return units;
+}
+
+void ApplyUnits(C3DScale& scale, const SAxisUnits& units)
+{
+    scale.m_nDecimals = units.nDecimals;
+    scale.m_dValueScale = scale.m_dTimeScale = units.dScale;
+}
+
+// The bin number is rounded and multiplied back, so a bin is named by its centre: with a width of
+// 50 the value 130 gives 2.6, then 3, then 150. A value beyond the 32-bit range goes into the
+// outermost bin whose centre still fits.
+int32_t BinCentre(double value, int32_t width)
+{
+    const double last = std::numeric_limits<int32_t>::max() / width;
+    return RoundToInt(std::clamp(value / width, -last, last)) * width;
+}
+
+} // namespace
 
 C3DHistWnd::C3DHistWnd() = default;
 
@@ -34,6 +88,7 @@
     return RegisterHandler(HANDLER_LIST_VIEW, WM_VIEW_DATA) ? 0 : -1;
 }
 
+// False when the rows could not be made; the message has been shown then.
 bool C3DHistWnd::SetDescriptor(const CHistWin& d)
 {
     m_nXParam = d.nX;
@@ -44,21 +99,15 @@
     m_pScales[1]->SetLogAllowed(0);
     m_pScales[2]->SetLogAllowed(1);
     m_pScales[2]->SetAxisKind(3);
-    // Gives the bin width in stored units, at least 1 because CountValues divides by it. For a
-    // parameter in thousandths a width of 0.05 becomes 0.05 / 0.001 = 50, and the scale factor
-    // 0.001 turns 50 back into 0.05 on the axis.
-    auto setup = [](C3DScale& s, int parameter, float width) {
-        if (CHistValues::InThousandths(parameter)) {
-            s.m_nDecimals = 1;
-            s.m_dValueScale = s.m_dTimeScale = 0.001;
-            return std::max(1, RoundToInt(width / 0.001));
-        }
-        return std::max(1, RoundToInt(width));
-    };
-    m_nBinX = setup(*m_pScales[0], d.nX, d.fStepX);
-    m_nBinY = setup(*m_pScales[1], d.nY, d.fStepY);
-    QueryStart(1);
-    return true;
+    // Written for every parameter: one in plain units must not keep the factor and decimals of one
+    // in thousandths that stood on the axis before.
+    const SAxisUnits unitsX = UnitsOf(d.nX, d.fStepX);
+    const SAxisUnits unitsY = UnitsOf(d.nY, d.fStepY);
+    ApplyUnits(*m_pScales[0], unitsX);
+    ApplyUnits(*m_pScales[1], unitsY);
+    m_nBinX = unitsX.nBinWidth;
+    m_nBinY = unitsY.nBinWidth;
+    return QueryStart(1);
 }
 
 bool C3DHistWnd::QueryStart(int resetAxes)
@@ -71,35 +120,37 @@
     }
     CKernel* kernel = GetViewKernel();
     m_nChannels = kernel ? kernel->H_GetMaxChannel() : 1;
+    // The last pair may be in the units of other parameters.
+    m_dLastX = m_dLastY = 0;
+    // Each value keeps the time of its channel's last hit (interval parameter).
+    m_ValuesX.Setup(m_nXParam, 1.0f, m_nChannels);
+    m_ValuesY.Setup(m_nYParam, 1.0f, m_nChannels);
     m_pGraph->ResetPlot(POINT3D_CELLS);
+    bool rowsMade = true;
     if (m_nChannels) {
         // When summed there is a single row, so CountBlock must send the hits of all channels to
         // row 0.
         const unsigned rows = m_bSummed ? 1 : m_nChannels;
-        if (!m_pGraph->CreateFullLines(rows, uint32_t(m_nBinX), uint32_t(m_nBinY), m_bCumulative,
-                                       m_bSummed)) {
-            CMsgMan::ErrMsg(viewstr::IDS_NO_MEMORY);
-            return false;
-        }
-    }
-    // Each value keeps the time of its channel's last hit (interval parameter).
-    m_ValuesX.Setup(m_nXParam, 1.0f, m_nChannels);
-    m_ValuesY.Setup(m_nYParam, 1.0f, m_nChannels);
+        rowsMade = m_pGraph->CreateFullLines(rows, uint32_t(m_nBinX), uint32_t(m_nBinY), m_bCumulative,
+                                             m_bSummed);
+        // An incomplete set of rows must not take hits.
+        if (!rowsMade)
+            m_pGraph->FreeRows();
+    }
     int32_t minimums[3] = {0, 0, 0};
     const int32_t maximums[3] = {10, 10, 10};
     SetAxisRanges(minimums, maximums);
-    return true;
+    // Told last, when the window is consistent again: messages may be served while the box is open.
+    if (!rowsMade)
+        CMsgMan::ErrMsg(viewstr::IDS_NO_MEMORY);
+    return rowsMade;
 }
 
 void C3DHistWnd::CountValues(unsigned row, double x, double y)
 {
     m_dLastX = x;
     m_dLastY = y;
-    // The bin number is rounded and multiplied back, so a bin is named by its centre: with a width
-    // of 50 the value 130 gives 2.6, then 3, then 150.
-    const int32_t bx = RoundToInt(x / m_nBinX) * m_nBinX;
-    const int32_t by = RoundToInt(y / m_nBinY) * m_nBinY;
-    m_pGraph->AddHistValue(row, bx, by);
+    m_pGraph->AddHistValue(row, BinCentre(x, m_nBinX), BinCentre(y, m_nBinY));
 }
 
 void C3DHistWnd::CountBlock(IHitConv& conv, const SPostBlock& block, uint32_t flags)
